Changing the colours of the version comparison disturbs whoever is reading it. The text jumps back to the top and any selected text is deselected, although the comparison itself is the same. In a long comparison the reader then has to find the place again. Changing the colours before any comparison has been opened is also wrong: the body then states that there are no differences, when nothing has been compared.

A colour change should keep the scroll position and the selection, and should leave an unused panel empty. Opening a comparison should still start at its beginning.

The fault is in `setColours()`. It stores the new colours and then calls `m_body->setHtml()` with the table rendered again from `m_shown`. That call replaces the whole document in the text browser. A replaced document starts with the cursor at position 0 and the view at the top, so the scroll position and the selection are lost, even though only some colour values in the HTML are different.

In `show()` the same behaviour is right. A comparison that has just been opened should be read from its beginning, and the selection in the previous one means nothing there. The two functions look alike because both end in `setHtml()`, but they need different treatment: `show()` brings new content, while `setColours()` draws the same content again. I therefore leave the call in `show()` as it is and only note there that starting at the top is intended.

Take a long comparison with the vertical scroll bar at 480 and a selection from position 210 to 225. Under the present lines, `setColours()` leaves the scroll bar at 0 and the cursor at 0 with nothing selected. Under the new lines the four values are read before `setHtml()` and applied after it. The scroll bar is at 480 again, the anchor is 210 and the position is 225.

Character positions can be carried over because both documents come from the same `m_shown`. The colours go into attributes and styles, not into the text, so character 210 is the same character before and after. The same argument holds for the scroll values: a different background or text colour changes no line height and no wrapping. With the same width and font, the new document is as tall as the old one.

The second problem is in the same function. `m_shown` exists from construction, and its `changes` is 0 by default. If the owner sets the colours before the first `show()`, `comparisonHtml()` takes its early return and gives "Sem diferenças nas legendas." The body then holds a statement about a comparison that nobody has made. An owner that applies its theme while it builds its panels would probably run into exactly this.

For that case I need to know whether `show()` has run. The count cannot tell me, because a real comparison may have 0 changes too, and then the sentence is true and has to be rendered. The info label can tell me. It is created without text, and `show()` always gives it a non-empty string, since even an empty title leaves the fixed words in it. So an empty `m_info` means that no comparison has been opened yet.

With that check, a fresh panel that receives colours stores them in `m_colours` and returns. The body stays empty instead of holding the sentence about no differences. When `show()` is called later, it renders with `m_colours`, so the colours that were set early are not lost. A comparison with a count of 0 that really has been opened has a filled label, and it is still rendered again as before.

A separate flag would state the same thing more directly, but it would be a new member of the class. The label already carries the information, and I do not want a second record of it that could disagree. I put a comment where the label is created, because someone who later gives it a placeholder text would otherwise break the check without noticing. I also add a sentence at the early return in `comparisonHtml()`, which cannot distinguish an unfilled comparison from an equal one.

Another way would be to avoid replacing the document at all and to change the formats of the existing cells and text fragments. That would leave the scroll position alone, but it would need a second piece of code that knows which colour belongs to which row and span. `comparisonHtml()` already holds that knowledge, and the two could drift apart. Rendering again and then returning to the same place keeps one source for the look of the table.

The order of the restoring steps matters. I set the cursor first and the scroll bars last. The reader may have selected some words and then scrolled well away from them, and placing a cursor can bring its position into view. Setting the scroll bars last means that their values decide what is seen. The selection is built by putting the anchor down first and then moving the position with `KeepAnchor`, so a selection made backwards keeps its direction.

The cursor matters for keyboard use as well. In a `QTextBrowser`, moving to a link with Tab selects that link, and Enter then follows the selection. Restoring the anchor and the position therefore also restores the link the reader had reached, so Enter should still work on it after a colour change. It is probably drawn as an ordinary selection rather than with the focus frame, which I accept, because the browser offers no public way to set that frame.

The horizontal scroll bar gets the same treatment. Long lines wrap, so it will usually stay at 0, but a very long unbroken word in a narrow panel can make the table wider than the view. Saving only the vertical value would then still move the text sideways. The extra value costs one field, and where the bar has no range, setting it to 0 does nothing.

One point depends on Qt and should be pinned down by a test: the scroll bar range has to be up to date again when the value is set, or the value would be clamped. I expect this to hold, because the content is a single table, which is probably laid out as a whole during `setHtml()`. The test should use a comparison clearly taller than the body, make the panel visible with `setVisible(true)`, since `show()` has another meaning in this class, and scroll to the middle. After `setColours()` it should find the same scroll value, anchor and position, and the new colour in the HTML.

Two further checks are worthwhile. A new panel that only receives colours should have an empty body, and a following `show()` should render with those colours. A second `show()` after scrolling should start at the top, so that the restoring never spreads to newly opened comparisons. The existing callers in the tests pass a title, a relative time, a stamp and a comparison to `show()`. None of that changes, as the signatures and the info text stay the same.

@@ -1,6 +1,8 @@
 /*
  * Renders a version comparison as an HTML table and shows it in a text browser below a row of
  * buttons. show() keeps the comparison, so setColours() can render it again without the caller.
+ * Opening a comparison starts at its top, while a change of colours leaves the reader where they
+ * were, with the same text selected.
  * The panel acts on nothing itself: buttons, number links and Escape all leave it as signals for
  * its owner.
  */
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +27,9 @@
     const QString deletedStyle = QStringLiteral("background:") + colours.removedWord.name()
                                  + QStringLiteral(";text-decoration:line-through");
     const QString insertedStyle = QStringLiteral("background:") + colours.addedWord.name();
-    // The count alone decides this, so groups that come with a count of 0 are not drawn.
+    // The count alone decides this, so groups that come with a count of 0 are not drawn. A
+    // comparison that was never filled in has a count of 0 too and cannot be told from one without
+    // differences here, so setColours() does not ask for its HTML.
     if (c.changes == 0)
         return QStringLiteral("<p>Sem diferenças nas legendas.</p>");
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">");
@@ -79,6 +85,47 @@
     return html + QStringLiteral("</table>");
 }
 
+namespace {
+
+// Where the reader is in the body. The scroll values are those of the two scroll bars; anchor and
+// position are the ends of the selection as character positions in the document, and are equal when
+// nothing is selected.
+struct ReadingPlace {
+    int top = 0;
+    int left = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser &body)
+{
+    const QTextCursor cursor = body.textCursor();
+    ReadingPlace place;
+    place.top = body.verticalScrollBar()->value();
+    place.left = body.horizontalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// Only for a body that holds the same text as when the place was taken: neither the character
+// positions nor the scroll values mean anything in another comparison.
+void returnTo(QTextBrowser &body, const ReadingPlace &place)
+{
+    // The anchor goes first and the position is moved away from it, so a selection made backwards
+    // stays backwards. A link reached with Tab is a selection as well and comes back with it.
+    QTextCursor cursor(body.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    body.setTextCursor(cursor);
+    // The scroll bars go last, so that they decide what is seen even when the selection lies
+    // outside the visible part.
+    body.verticalScrollBar()->setValue(place.top);
+    body.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
+
 ComparisonView::ComparisonView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("vDiff"));
@@ -106,6 +153,8 @@
     head->addWidget(m_close);
     column->addLayout(head);
 
+    // Has no text until the first show(). setColours() relies on that to know whether there is a
+    // comparison to render, so it must not get a placeholder here.
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("vDiffInfo"));
     m_info->setTextFormat(Qt::RichText);
@@ -152,15 +201,25 @@
     m_info->setText(info);
     // Kept for setColours(), which has no other source for the table.
     m_shown = comparison;
+    // The new document starts at its top with nothing selected, which is what a comparison that
+    // has just been opened needs.
     m_body->setHtml(comparisonHtml(comparison, m_colours));
 }
 
 void ComparisonView::setColours(const ComparisonColours &colours)
 {
     m_colours = colours;
+    // Before the first show() nothing has been compared, and rendering m_shown would claim that
+    // there are no differences. The colours wait in m_colours for that first show().
+    if (m_info->text().isEmpty())
+        return;
     // The whole table is built again because the colours are written into its HTML. The info label
     // uses none of them and stays as it is.
+    const ReadingPlace place = readingPlace(*m_body);
     m_body->setHtml(comparisonHtml(m_shown, m_colours));
+    // The text is the same as before and only its colours differ, so the place taken from the old
+    // document fits the new one.
+    returnTo(*m_body, place);
 }
 
 void ComparisonView::focusBody()
